Several HTTP client tests can pass or fail for the wrong reason. A request still running when its wait expires is not reported as such. The silent-server test claims that polling never blocks but would accept slow polls, and its sub-millisecond limit could be far too long unnoticed. The truncated answer may fail for any cause. The cancellation test destroys its request without knowing that the server received it. The test with two requests in flight dereferences headers unchecked and would miss swapped replies. These tests should verify what they claim, and a failure should name its cause.

The common cause is in `poll_until_done`. Its loop ends either when `r.poll()` returns true or when the steady clock passes the deadline, and it returns the same kind of value in both cases. Its own comment leaves it to callers to check `done()` or the result. A caller that goes straight to an expectation on the error or on success then reports something misleading: a stuck request has `HttpError::None` and an empty `error_text()`, so the failure message says nothing about the wait having run out.

I want that report to come from the helper itself. It already knows the request and the limit, so it can record a failure with `ADD_FAILURE`, giving the address and the number of seconds. The alternative is to return a `bool` and have each caller assert it, but that depends on nobody forgetting, which is the present weakness. Returning a `bool` would also lose the poll count, and I have a use for that count.

Two tests need to wait for something other than one request finishing, so I split the timed loop out as `wait_until`, which takes any condition. It keeps an important property of the present loop: the condition is evaluated before the clock is read. If the test thread is descheduled past the deadline, the next round still polls once, and a request that can finish on that poll counts as finished. A busy machine therefore does not turn a short limit into a false failure.

The silent-server test has a single `EXPECT_FALSE(req->poll())` with a comment that the poll returns at once. That check only shows that the poll returned false, not how long it took. If each poll waited 100 ms for the socket, the first would still return false, and the request would still end in `HttpError::Timeout`, so the test would pass although polling blocks the caller.

The count from `poll_until_done` settles this without measuring any single call, which would be sensitive to scheduling. The request lives for 0.3 seconds and the helper sleeps one millisecond between polls, so polls that return at once allow a few hundred rounds at most. Polls of 100 ms allow about three. Requiring at least five separates the two cases and still tolerates rounds of roughly 60 ms on a slow machine. Today the count is discarded here, and with 100 ms polls the new expectation fails.

The second half of that test uses a limit of 0.4 ms and expects a timeout. The settings rules say that the client rounds timeouts up to whole milliseconds, so the request should end almost immediately. With the default wait of 5 seconds, a client that rounded up to a whole second would time out after about one second, and the `HttpError::Timeout` expectation would accept it. If the helper waits only 0.5 seconds, that client is still running when the wait ends and the test fails, while a limit of one millisecond leaves a wide margin.

For the truncated answer, the test checks that the request does not succeed and that no part of the body is kept. An answer wrongly refused as `TooLarge`, or one that merely waited for the missing bytes until it timed out, would satisfy both checks. I rule out those two kinds explicitly. I do not pin `HttpError::Transport`, although it is probably the kind reported, because the point here is to exclude the wrong explanations. I also check that the server has served three requests at that point, which confirms that each request made one connection and that this one received the third reply.

The cancellation test has a real ordering problem. It sends the first request, polls it once and destroys it, and then relies on that request having used up the empty reply. The loopback server hands out replies in order of accepted connections, so this holds only if one poll is enough to open a connection. If it is not, the second request takes the empty reply, is held open without an answer, and fails although cancelling worked correctly.

The server counts a request once it has read it, so `served() == 1` is the condition to wait for, with the request polled in the same loop to keep it moving. At that point the empty reply belongs to the first request, and the second reply is left for the next one. I also assert that the first request is not done, because destroying a finished request would not test cancellation at all. Both are fatal assertions, since the rest of the test means nothing without them.

With two requests in flight, the loop is written by hand and has the same silent deadline, so it becomes a call to `wait_until`. Both requests must be polled on each round. Writing the condition as `a->poll() && b->poll()` would leave `b` alone until `a` finished, which would defeat the purpose of the test, so the condition polls both and then checks `done()` on each. If the wait runs out, the message shows which request was still running.

The date comparison there dereferences the result of `header("date")` directly, and a missing header returns null, so a regression would crash the test program instead of failing one test. The existing checks also miss a mix-up. Suppose `a` ends with date "one" and body "2", while `b` has date "two" and body "1". The body sizes add up to 2 and the dates differ, so the present checks pass. Checking that body "1" comes with date "one", and the other body with "two", makes `a` fail, because "two" is expected and "one" is found. This still does not assume which connection the server accepts first.

The changes stay within the tests and rely only on the documented behaviour of the client and on the loopback server's counter. What remains to be confirmed by a run is that the lower bound of five polls holds comfortably on the slowest build machine; the arithmetic leaves plenty of room, but a heavily instrumented build is where I would look first.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Polls until the request finishes or `limit` seconds pass; returns the number of polls.
+// Evaluates `condition` about once a millisecond until it holds or `limit` seconds pass; returns
+// whether it held.
+template <class Condition>
+bool wait_until(Condition condition, double limit = 5.0) {
+    // The deadline keeps a stuck request from hanging the test run. The steady clock is immune to
+    // changes of the system time. The condition comes before the clock, so a test thread that was
+    // held up past the deadline still gets a last look.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls until the request finishes; returns the number of polls that found it unfinished. A
+// request still running after `limit` seconds is recorded as a failure of the test.
 int poll_until_done(HttpRequest& r, double limit = 5.0) {
-    // The deadline keeps a stuck request from hanging the test run. The loop also ends when time
-    // is up, so callers must check done() or the result themselves. The steady clock is immune to
-    // changes of the system time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int polls = 0;
-    while (!r.poll() && std::chrono::steady_clock::now() < end) {
+    auto finished = [&] {
+        if (r.poll()) return true;
         ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    };
+    if (!wait_until(finished, limit))
+        ADD_FAILURE() << "GET " << r.url() << ": still running after " << limit << " s";
     return polls;
 }
 
@@ -109,8 +124,10 @@
     auto client = make_curl_http_client(s);
     auto req = client->get(server.url());
     req->send();
-    EXPECT_FALSE(req->poll()); // returns at once while the server is silent
-    poll_until_done(*req);
+    EXPECT_FALSE(req->poll()); // unfinished while the server is silent
+    // Polls that return at once fit into the 0.3 seconds by the hundred; polls that wait for the
+    // server would leave room for a few. Five is low enough for a slow machine.
+    EXPECT_GE(poll_until_done(*req), 5) << "polling blocked while the server was silent";
     ASSERT_TRUE(req->done());
     EXPECT_FALSE(req->succeeded());
     EXPECT_EQ(req->error(), HttpError::Timeout);
@@ -128,7 +145,8 @@
     // reply, so this one would be left waiting too.
     auto quick = quick_client->get(server.url());
     quick->send();
-    poll_until_done(*quick);
+    // Half a second is ample for a limit of 1 ms, but too short for one rounded to a whole second.
+    poll_until_done(*quick, 0.5);
     EXPECT_EQ(quick->error(), HttpError::Timeout) << quick->error_text();
 }
 
@@ -175,6 +193,10 @@
     poll_until_done(*cut);
     ASSERT_TRUE(cut->done());
     EXPECT_FALSE(cut->succeeded());
+    // Neither the size limit nor a wait for the missing bytes may be what ended it.
+    EXPECT_NE(cut->error(), HttpError::TooLarge) << cut->error_text();
+    EXPECT_NE(cut->error(), HttpError::Timeout) << cut->error_text();
+    EXPECT_EQ(server.served(), 3) << "one connection, and so one reply, per request";
     EXPECT_TRUE(cut->body().empty()) << "no part of a failed answer is kept: " << cut->body();
     // The Date line did arrive before the connection closed; a failed transfer discards it along
     // with the partial body.
@@ -198,7 +220,14 @@
     {
         auto hanging = client->get(server.url());
         hanging->send();
-        hanging->poll();
+        // Once the server has read this request, the empty reply is used up and the second one is
+        // left for the next request.
+        bool received = wait_until([&] {
+            hanging->poll();
+            return server.served() == 1;
+        });
+        ASSERT_TRUE(received) << "the server never got the request to cancel";
+        ASSERT_FALSE(hanging->done()) << hanging->error_text();
     } // destroyed while running
     // Uses the same client on purpose: cancelling one transfer must leave the client able to run
     // another.
@@ -343,19 +372,26 @@
     EXPECT_FALSE(a->poll()) << "not sent: not finished";
     a->send();
     b->send();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both requests are polled in turn, since poll_until_done would drive just one. Which
-    // connection the server accepts first is open, so the checks below compare the sum of the
-    // sizes and the difference of the dates, not which request got which reply.
-    while (!(a->done() && b->done()) && std::chrono::steady_clock::now() < end) {
+    // connection the server accepts first is open, so the checks below ask that the two replies
+    // differ and that each arrived whole, not which request got which reply.
+    bool both_done = wait_until([&] {
         a->poll();
         b->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return a->done() && b->done();
+    });
+    ASSERT_TRUE(both_done) << "done: a " << a->done() << ", b " << b->done();
     ASSERT_TRUE(a->succeeded()) << a->error_text();
     ASSERT_TRUE(b->succeeded()) << b->error_text();
     EXPECT_EQ(a->body().size() + b->body().size(), 2u);
-    EXPECT_NE(*a->header("date"), *b->header("date"));
+    const std::string* date_a = a->header("date");
+    const std::string* date_b = b->header("date");
+    ASSERT_NE(date_a, nullptr);
+    ASSERT_NE(date_b, nullptr);
+    EXPECT_NE(*date_a, *date_b);
+    // Headers and body of one reply must end up in the same request.
+    EXPECT_EQ(*date_a, a->body() == "1" ? "one" : "two");
+    EXPECT_EQ(*date_b, b->body() == "1" ? "one" : "two");
     EXPECT_EQ(server.served(), 2);
 }
 
